ReadRecords promises that when a stray quote opens a record that grows past the size limit, its lines are handed over one by one as plain lines. Today an empty line can vanish in that fallback: if the break before it takes the held text over the limit, the consumer never gets it, and every later line moves up by one. The fallback also cuts lines with its own byte-by-byte copy of the line break rules. We want every line of the held text delivered, and one set of line break rules for reading and for the fallback. Other results stay as they are.

The rule for where a line ends stands twice in this code. The block loop in ReadRecords knows that CR, LF and CR LF are each one break, and it keeps carry and skipLineFeed for a line or a CR LF that runs over a read boundary. ForEachLine states the same rule again for the text that RecordJoiner holds in m_pending. It walks byte by byte, while the block loop asks LineBreakFinder.

ForEachLine has one job: the fallback for a quote that never closes. RecordJoiner::Line appends each continued line to m_pending, and TakePendingLineByLine later has to recover the lines from that buffer. The first copy of the rule therefore cuts the text, the joiner glues it together, and the second copy cuts it again. The two copies have to agree exactly, and nothing in the code makes them do so.

They do not quite agree on what a trailing break means. ForEachLine treats a break at the very end as adding no line, which is right when the text itself is over. But TakePendingLineByLine has two callers. Finish calls it at the end of the text, while Line calls it in the middle, once m_pending exceeds kMaxJoinedRecord. In that second case a trailing break in m_pending can be followed by an empty line that has just arrived, and the buffer cannot express that.

Take a comma file in which a stray quote has opened a record, and suppose m_pending holds exactly kMaxJoinedRecord bytes after some line. The size test passes, because it is a less-or-equal comparison. Break then appends an LF, so m_pending is one byte over the limit, and the next line is empty. Line appends nothing, the empty line probably does not close the quote, and the size test now fails. ForEachLine hands over the earlier lines, reaches the final LF and stops. The consumer never receives the empty line, and if the line after it is x, x arrives one record too early.

Under the new lines the same input behaves as the header promises. Line sees that the record stays open and that m_pending.size() + line.size() is over kMaxJoinedRecord. It lets TakePendingLineByLine deliver the held lines, and then passes the current line to the consumer itself with whole set to true. The empty line arrives as an empty record, and x follows it. The line never goes through m_pending, so there is no trailing break to misread.

I could instead teach the fallback to report an empty line after a trailing break when it is called from Line. That would need a flag whose only purpose is to undo the loss of information in the buffer, and the second copy of the rule would remain. Remembering the offset of each line in m_pending would avoid cutting twice, but a held text of very short lines would then need far more memory for offsets than for its bytes. Handing the current line over directly is simpler than either.

For the duplication, I move the cutting out of ReadRecords into a small class, LineCutter, which owns the carried line start and the pending LF check. Its Cut function takes one block and a target with Line and Break functions. RecordJoiner already has exactly those two functions, so it serves as a target unchanged. The fallback needs a target that passes each line to the consumer as a plain line and ignores the breaks, and PlainLines does that.

Cut needs to know whether the text ends with the block it is given. ReadRecords only learns this when source.Read returns 0, so the empty read becomes the last block, and a carried line without a break is delivered there. The fallback has its whole text in one piece and says so at once. I make this a parameter and not a separate closing call, because a closing call would first copy an unterminated last line into m_carry. The held text can be very large, and that line can be most of it, so the extra copy is worth avoiding.

The read boundary cases have to keep their present results. If a block ends in CR, m_skipLineFeed is set; if the next block starts with LF, the target gets that LF through Break and no empty line appears. A record that is still open therefore keeps both bytes in m_pending, as it does now. An empty block leaves m_skipLineFeed alone, which does no harm, because the only empty block ReadRecords passes is the final one.

A small input shows the ordinary fallback staying the same. Take comma text consisting of a quote, the letter a, CR LF, CR LF and the letter b, and assume the consumer answers OpenQuote for the first line. At the end of the text m_pending holds all of it. ForEachLine hands over the quote with a, then an empty line, then b. LineCutter gives the same three lines: it finds the CR first, consumes the LF after it, and delivers b as the unterminated last line. If the text ended with a CR LF after b, both would still give three lines.

The order of the tests in Line matters. Today a line that closes the quoted field completes the record even if that line takes it past kMaxJoinedRecord, because the size is only looked at while the record stays open. I keep it that way by computing staysOpen first and applying the limit only when it is true. The header can be read more strictly on this point, but changing which long records are accepted is a separate question.

Stopping must also survive. If the consumer stops while the held lines are being handed over, TakePendingLineByLine returns false and the short-circuit in Line keeps the current line from being offered as well. Cut returns false as soon as the target's Line does, and ReadRecords passes that on before it touches progress. Progress still gets the position after each block that was cut completely.

Callers should notice nothing beyond the recovered empty line. The CSV reader goes through ReadRecords both to probe a file as comma text and to load it, and the plain line reader uses it with Delimiter::Tab, where lines are never joined. The signature and the meaning of the buffer size stay as they are. The fallback probably gets faster on long lines, since it now searches through LineBreakFinder, but I have not measured that and do not rely on it.

A test should pin the limit case with a MemorySource: a stray quote, filler that brings the held text to exactly kMaxJoinedRecord bytes at the end of a line, an LF, an empty line and one more line, expecting the empty record in its place. A variant with CR LF is useful, because that break can cross the limit from one byte lower. Cheaper tests can run short texts with mixed CR, LF and CR LF through buffer sizes from one byte upwards and require identical records for each size, with closed quotes and with unclosed ones. A consumer that stops in the middle of the fallback should make ReadRecords return false and receive no further record.

@@ -38,21 +38,73 @@
   const char* m_lineFeed = nullptr;  // the next LF at or after the last search start, or end
 };
 
-// Calls `line` for every line of `text` cut at CR, LF or CR LF; a break at
-// the very end adds no line. Stops when `line` returns false.
-template <typename LineFunction>
-bool ForEachLine(std::string_view text, LineFunction line) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lineBreak = pos;
-    while (lineBreak < text.size() && text[lineBreak] != '\r' && text[lineBreak] != '\n') ++lineBreak;
-    if (!line(text.substr(pos, lineBreak - pos))) return false;
-    pos = lineBreak;
-    if (pos == text.size()) break;
-    pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+// Cuts text into lines at CR, LF or CR LF. The text comes in one or more
+// blocks; a line or a CR LF may run over from one to the next. The target's
+// Line gets each line without its break and returns false to stop; its Break
+// gets the bytes of the break after the line (a CR LF split by a block
+// boundary comes as CR, then LF).
+class LineCutter {
+ public:
+  // Cuts the next block; false once the target has stopped. With `last` the
+  // text ends with this block: a line still without a break counts, a final
+  // break adds no line.
+  template <typename LineTarget>
+  bool Cut(std::string_view block, bool last, LineTarget& target) {
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    if (p < end) {
+      if (m_skipLineFeed && *p == '\n') {
+        target.Break("\n");
+        ++p;
+      }
+      m_skipLineFeed = false;
+    }
+    LineBreakFinder breaks(end);
+    while (p < end) {
+      const char* lineBreak = breaks.Next(p);
+      const std::string_view line(p, static_cast<std::size_t>(lineBreak - p));
+      if (lineBreak == end) {
+        if (last) return TakeLine(line, target);
+        m_carry.append(line);
+        return true;
+      }
+      if (!TakeLine(line, target)) return false;
+      p = lineBreak + 1;
+      if (*lineBreak == '\n') {
+        target.Break("\n");
+      } else if (p < end && *p == '\n') {
+        target.Break("\r\n");
+        ++p;
+      } else {
+        target.Break("\r");
+        m_skipLineFeed = p == end;
+      }
+    }
+    return !last || m_carry.empty() || TakeLine({}, target);
   }
-  return true;
-}
+
+ private:
+  // Hands over a line whose start may have been carried from earlier blocks.
+  template <typename LineTarget>
+  bool TakeLine(std::string_view rest, LineTarget& target) {
+    if (m_carry.empty()) return target.Line(rest);
+    m_carry.append(rest);
+    const bool goOn = target.Line(m_carry);
+    m_carry.clear();
+    return goOn;
+  }
+
+  std::string m_carry;          // the start of a line that runs over a block boundary
+  bool m_skipLineFeed = false;  // the previous block ended with the CR of a possible CR LF
+};
+
+// A LineCutter target that hands every line over as a plain line.
+struct PlainLines {
+  RecordConsumer& consumer;
+
+  bool Line(std::string_view line) { return consumer.Record(line, true) == RecordConsumer::Take::Taken; }
+  void Break(std::string_view) {}
+};
 
 // Joins the lines of records whose quoted fields hold line breaks.
 class RecordJoiner {
@@ -70,11 +122,15 @@
       m_open = true;
       return true;
     }
+    const std::size_t end = FindContinuedFieldEnd(line, m_delimiter);
+    const bool staysOpen = end == std::string_view::npos || EndsInsideQuotes(line.substr(end), m_delimiter);
+    if (staysOpen && m_pending.size() + line.size() > kMaxJoinedRecord) {
+      // This line goes over by itself: at the end of the held text an empty
+      // line could not be told from the break before it.
+      return TakePendingLineByLine() && m_consumer.Record(line, true) == RecordConsumer::Take::Taken;
+    }
     m_pending.append(line);
-    const std::size_t end = FindContinuedFieldEnd(line, m_delimiter);
-    if (end == std::string_view::npos || EndsInsideQuotes(line.substr(end), m_delimiter)) {
-      return m_pending.size() <= kMaxJoinedRecord || TakePendingLineByLine();
-    }
+    if (staysOpen) return true;
     m_open = false;
     return m_consumer.Record(m_pending, true) == RecordConsumer::Take::Taken;
   }
@@ -91,9 +147,8 @@
  private:
   bool TakePendingLineByLine() {
     m_open = false;
-    const bool goOn = ForEachLine(m_pending, [this](std::string_view line) {
-      return m_consumer.Record(line, true) == RecordConsumer::Take::Taken;
-    });
+    PlainLines lines{m_consumer};
+    const bool goOn = LineCutter().Cut(m_pending, true, lines);
     m_pending.clear();
     return goOn;
   }
@@ -110,52 +165,18 @@
 bool ReadRecords(ByteSource& source, Delimiter delimiter, std::vector<char>& buffer, RecordConsumer& consumer,
                  ProgressScope* progress) {
   RecordJoiner records(delimiter, consumer);
-  std::string carry;  // the start of a line that runs over a block boundary
-  bool skipLineFeed = false;  // the previous block ended with the CR of a possible CR LF
+  LineCutter lines;
   std::uint64_t position = 0;
   const std::uint64_t size = source.Size();
   source.Rewind();
   for (;;) {
     const std::size_t count = source.Read(buffer.data(), buffer.size());
+    // The empty read at the end of the text is its last block.
+    if (!lines.Cut(std::string_view(buffer.data(), count), count == 0, records)) return false;
     if (count == 0) break;
     position += count;
-    const char* p = buffer.data();
-    const char* const end = p + count;
-    if (skipLineFeed && *p == '\n') {
-      records.Break("\n");
-      ++p;
-    }
-    skipLineFeed = false;
-    LineBreakFinder breaks(end);
-    while (p < end) {
-      const char* lineBreak = breaks.Next(p);
-      if (lineBreak == end) {
-        carry.append(p, end);
-        break;
-      }
-      bool goOn = false;
-      if (carry.empty()) {
-        goOn = records.Line(std::string_view(p, static_cast<std::size_t>(lineBreak - p)));
-      } else {
-        carry.append(p, lineBreak);
-        goOn = records.Line(carry);
-        carry.clear();
-      }
-      if (!goOn) return false;
-      p = lineBreak + 1;
-      if (*lineBreak == '\n') {
-        records.Break("\n");
-      } else if (p < end && *p == '\n') {
-        records.Break("\r\n");
-        ++p;
-      } else {
-        records.Break("\r");
-        skipLineFeed = p == end;
-      }
-    }
     if (progress) progress->Update(position, std::max(size, position));
   }
-  if (!carry.empty() && !records.Line(carry)) return false;
   return records.Finish();
 }
 
